A reply can leave the user with a useless failure text. When the server sends "msg": null, both info() and errDesc() read "null", even if "message" says what went wrong. When the chosen text is empty or only white space, errDesc() is blank although another source may have something to say.

A null "msg" or "message" should count as absent. errDesc() should pass over blank texts and end at "Request Failed" when nothing is left, for successful replies too. A blank "errors" or "error" string should no longer produce a serverError(). info() should otherwise stay as it is.

The constructor picks info_ and errDesc_ by asking whether a source exists, not whether it says anything. For "msg" and "message" the test is that jsonMember returns a pointer, and for errDesc_ it is that an optional is filled. A JSON null passes the first test, and an empty string passes the second. The most visible result of this code is the text shown to a user, so these two cases deserve proper handling.

The null case is the more misleading one. jsonToString is documented to turn null into "null", which is reasonable for a general conversion but wrong for a message. With the body {"code": 500, "msg": null, "message": "Device not found"} and no client error, the present chain stops at "msg", so info_ becomes "null" and errDesc_ becomes "null" as well. Once a null counts as absent, the chain goes on to "message", and both read "Device not found".

The blank case has the same cause one step later. With {"code": 500, "info": "", "msg": "Device not found"}, jsonText returns an empty string, so info_ is empty, and errDesc_ copies it because info_ has a value. The user gets an empty message although the server explained the failure under the next key. I want errDesc_ to be "Device not found" here.

I do not want info() to skip a blank "info", though. Its contract in the header is that it returns "info" when that is a text, and an empty string is still a text. So the search for something worth showing belongs to errDesc_, through a small helper that reads the same keys in the same order and skips the blank ones. After it, info_ is still consulted, because that is where the plain body ends up when the reply has no message keys. The null rule, by contrast, does go into the info_ chain, since a null is not a message in any sense.

That leaves one result which may look odd at first. For {"code": 500, "msg": null} without a "message", info_ falls through to plainText_, so both info() and errDesc() show the raw body when the response carries the same bytes. This is exactly what a body without either key already gets, and treating null as absent should mean just that. I prefer this consistency to a special outcome for null.

The string forms of "errors" and "error" need the same care. With {"errors": "", "error": "Unknown device"}, the present code takes the empty "errors" string, creates a record with an empty message and never reaches the "error" string. If I only made errDesc_ skip blank messages, the server's real text would still be lost. So a string has to hold something before it becomes a record, and then "Unknown device" is used. When neither string holds anything, serverError_ stays empty. Callers can notice this, because serverError() returns a record with an empty message today. The branches for objects come before the string branches and stay as they are.

The client's own text can be blank too. Some error kinds have no short text of their own, and for these apiClientErrorShortText hands back the description, which defaults to an empty string in HttpError. I leave that function alone, since its job is to translate a kind, and I do the check where the result is chosen. A transportFailed error with an empty description then gives way to the reply's messages and finally to "Request Failed". An error with a real description still wins over them, so the precedence of server message, client text and reply message does not change.

For blankness I use StringUtils::trimmed and test the result for emptiness. It removes Unicode white space and line breaks, so "\n" or a few spaces count as blank, and a byte that is not valid UTF-8 is never trimmed away. The chosen text itself is assigned untrimmed, so a message with surrounding spaces reads as it does now. The cut to maxErrDescBytes still applies to whatever is chosen.

Successful replies are affected as well, because errDesc_ is filled regardless of success. A reply with an empty "msg" and no other text gets "Request Failed" where it has an empty string today. The comment above that code already says that the text tells nothing about success, so I accept this. It still has to be checked that no screen uses an empty errDesc() as a sign of success.

A test should pin the null "msg" with and without a "message", the blank "info" followed by a filled "msg" with info() still empty, and the blank "errors" string beside a filled "error" string. It should also cover an empty body and a client error without a description, both of which end at "Request Failed" when there is no other text. A numeric "msg" of 404 should still give "404", which guards the conversion against an overly strict check for strings.

@@ -1,8 +1,8 @@
 /*
  * Works out everything a caller can ask of a reply in one pass through the APIReply constructor.
  * The order of the steps matters: the message falls back to the plain text, the single server
- * error comes from the list, and the text to show draws on all of these. A typed result then reads
- * its payload from the parsed object.
+ * error comes from the list, and the text to show draws on all of these, passing over blank ones.
+ * A typed result then reads its payload from the parsed object.
  */
 #include "Features/Manager/Network/APIResult.h"
 
@@ -10,6 +10,43 @@
 #include "Utils/StringUtils.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only white space and line breaks.
+bool isBlank(std::string_view text) {
+    return StringUtils::trimmed(text).empty();
+}
+
+// Whether a member is there and is a text that is not blank.
+bool isFilledText(const nlohmann::json* value) {
+    return value != nullptr && value->is_string() && !isBlank(value->get_ref<const std::string&>());
+}
+
+// The value under `key`, where a null counts as absent.
+const nlohmann::json* presentMember(const nlohmann::json& object, std::string_view key) {
+    const auto* value = jsonMember(object, key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The first message of a reply's object that is not blank, from the keys info() reads and in the
+// same order.
+std::optional<std::string> firstFilledMessage(const nlohmann::json& object) {
+    if (auto text = jsonText(object, "info"); text && !isBlank(*text)) {
+        return text;
+    }
+    for (const char* key : {"msg", "message"}) {
+        if (const auto* value = presentMember(object, key)) {
+            std::string text = jsonToString(*value);
+            if (!isBlank(text)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The switch has no default label, so compilers that warn about unhandled enum values will point
 // here when a kind is added.
@@ -67,12 +104,12 @@
     const nlohmann::json& object = json_ ? *json_ : empty;
 
     // "info" counts only when it is a text, whereas "msg" and "message" are converted, so a "msg"
-    // of 404 becomes "404".
+    // of 404 becomes "404". A null is no message and must not be converted to "null".
     if (auto text = jsonText(object, "info")) {
         info_ = std::move(text);
-    } else if (const auto* msg = jsonMember(object, "msg")) {
+    } else if (const auto* msg = presentMember(object, "msg")) {
         info_ = jsonToString(*msg);
-    } else if (const auto* message = jsonMember(object, "message")) {
+    } else if (const auto* message = presentMember(object, "message")) {
         info_ = jsonToString(*message);
     } else {
         info_ = plainText_;
@@ -95,9 +132,10 @@
         serverError_ = APIServerError::fromJSON(*errors);
     } else if (singleError != nullptr && singleError->is_object()) {
         serverError_ = APIServerError::fromJSON(*singleError);
-    } else if (errors != nullptr && errors->is_string()) {
+    } else if (isFilledText(errors)) {
+        // A blank text reports no error, so a blank "errors" does not hide an "error" text.
         serverError_.emplace().message = errors->get<std::string>();
-    } else if (singleError != nullptr && singleError->is_string()) {
+    } else if (isFilledText(singleError)) {
         serverError_.emplace().message = singleError->get<std::string>();
     }
 
@@ -116,11 +154,16 @@
 
     // The server's own message beats the client's, so a rejected status still shows what the
     // server said. Successful replies get a text here too, so it says nothing about success.
-    if (serverError_ && serverError_->message) {
+    // A blank text gives way to the next source, so there is always something to show.
+    const std::string clientText = error_ ? apiClientErrorShortText(*error_) : std::string();
+    if (serverError_ && serverError_->message && !isBlank(*serverError_->message)) {
         errDesc_ = *serverError_->message;
-    } else if (error_) {
-        errDesc_ = apiClientErrorShortText(*error_);
-    } else if (info_) {
+    } else if (!isBlank(clientText)) {
+        errDesc_ = clientText;
+    } else if (auto filled = firstFilledMessage(object)) {
+        errDesc_ = std::move(*filled);
+    } else if (info_ && !isBlank(*info_)) {
+        // Without a message of its own the reply shows its body.
         errDesc_ = *info_;
     } else {
         errDesc_ = "Request Failed";
